When `ChildProcess::start()` cannot create the pipe for the child's standard output or standard error, it returns `nullptr` without failing the test, although its contract promises a failure. When standard input or the error file cannot be opened, the message does not say which one, and its error number may come from a different call. Such failures should fail the test, naming the stream and its own error, so the cause can be diagnosed.

`start()` is documented to return `nullptr` and fail the test when the child cannot start. Both `CreatePipe` checks break that promise: they return `nullptr` and record nothing. A caller that relies on the contract then sees only a missing child, with no reason. If the standard output pipe fails with error 1450 (insufficient system resources), the present code drops that number. The new code fails the test with "cannot open the service's standard output pipe: 1450" and still returns `nullptr`.

The handles opened with `CreateFileW` have a subtler problem. The result for `NUL` is checked only after the pipes and the error file have been opened, and only then is `GetLastError` called. A successful call can replace the last error, and `CreateFileW` with `OPEN_ALWAYS` is documented to do so: it sets 183 (already exists) when the file was there and 0 when it created the file. Suppose opening `NUL` fails with 5 (access denied) and `errFile` already exists. The present message is "cannot open the service's standard input or error: 183", which gives the wrong number and leaves the stream open. The new message is "cannot open the service's standard input: 5".

The remedy is to check each handle directly after the call that produces it. The four checks need the same steps, so I put them in a small local lambda, `cannotOpen`, which takes the name of the stream, saves the last error before the message is built, records the failure and returns `nullptr`. That result converts to the `unique_ptr` that `start()` returns, so each check can return it directly. Adding `ADD_FAILURE` only to the two pipe checks would be smaller, but the combined check at the end would still report a stale number for `NUL`. The cost of the lambda is that the test framework reports its line rather than the line of the failing check, which the stream name in the text makes up for.

Two consequences are worth noting. When `NUL` cannot be opened, `start()` now returns before it creates any pipe or touches `errFile`, so a failed start no longer leaves a new, empty error file behind. The wording also changes from "standard input or error" to the specific stream; a test that matches the old text would need adjusting, though I expect there is none. The flags, the share modes and the inherit setting passed to these calls stay as they are, so a successful start opens the same handles as before.

The easiest case to pin down in a test is an `errFile` inside a folder that does not exist. `CreateFileW` then fails with 3 (path not found), and the test should expect a null result and exactly one failure, containing "standard error file: 3". Failures of `NUL` or of a pipe are hard to provoke without replacing the system calls, so those paths rest on reading the code.

@@ -117,23 +117,33 @@
   auto state = std::make_unique<State>();
   // The handles must be inheritable to be allowed in the attribute list below.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Fails the test and gives the nullptr to return. It must be called right after the call that
+  // failed: a later one can replace the last error even when it succeeds.
+  const auto cannotOpen = [](const char* what) {
+    // Saved at once, as building the message could replace it too.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open the service's " << what << ": " << error;
+    return nullptr;
+  };
   Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr));
+  if (in.get() == nullptr) return cannotOpen("standard input");
   Handle outWrite;
   Handle errWrite;
-  if (!::CreatePipe(state->pipes[1].out(), outWrite.out(), &inherit, 0)) return nullptr;
+  if (!::CreatePipe(state->pipes[1].out(), outWrite.out(), &inherit, 0)) {
+    return cannotOpen("standard output pipe");
+  }
   if (errFile.empty()) {
-    if (!::CreatePipe(state->pipes[2].out(), errWrite.out(), &inherit, 0)) return nullptr;
+    if (!::CreatePipe(state->pipes[2].out(), errWrite.out(), &inherit, 0)) {
+      return cannotOpen("standard error pipe");
+    }
   } else {
     // Append access without general write access puts each write at the end of the file, and
     // OPEN_ALWAYS keeps what an earlier run left there.
     errWrite = Handle(::CreateFileW(errFile.wstring().c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
-  if (in.get() == nullptr || errWrite.get() == nullptr) {
-    ADD_FAILURE() << "cannot open the service's standard input or error: " << ::GetLastError();
-    return nullptr;
+    if (errWrite.get() == nullptr) return cannotOpen("standard error file");
   }
   // Our ends stay here; the child inherits only the three handles of its list.
   for (const Handle& ours : state->pipes) {
